IsDayText decides which characters a day's name or note may hold, but that decision is split across its UTF-8 decoding. ASCII characters take a shortcut of their own that carries one half of the control character rule, and the other half stands after the multi-byte decoding. Anyone who changes or reviews the rule has to find both halves and confirm that they agree. Please restructure it so that every character is decoded the same way and the rule stands in one place. Each text must be accepted or refused exactly as today, with and without Lines.

IsDayText does two jobs at once. It checks that the bytes are well-formed UTF-8, and it checks that the characters are ones a day's text may hold. The first job is a matter of the encoding and does not change. The second is this program's own rule: no control characters except tab and, with Lines, the line breaks.

That second rule is currently written in two distant places. A byte below 0x80 enters a branch of its own, which refuses codes below 0x20 other than tab, allows '\n' and '\r' only with Lines, refuses 0x7F, and then continues with the next byte. The C1 controls, 0x80 to 0x9F, are refused by a separate condition at the end of the loop body, after a multi-byte character has been decoded. A reader who looks only at the first condition would conclude that C1 controls pass, and one who looks only at the last would miss the rest of the rule.

The cause is the ASCII shortcut. Because it leaves the iteration early, it has to carry its own share of the rule, and the code after it can deal only with what is left. An ASCII character is simply a UTF-8 character of length one, though, with no continuation bytes and no smaller code that would make it overlong. If the decoding treats it that way, a single question at the end covers every code, and the rule can become one small function, MayStandInText, that takes a code and Lines.

The lead byte lends itself to a table. The three existing branches differ only in the mask, the value expected under it, the length and the smallest code, and the bits taken as the start of the code are always those outside the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, 0xF8 leaves 0x07. ASCII fits as a fourth row with mask 0x80, value 0, length 1 and smallest code 0. So kUtf8Forms holds four rows, and Utf8FormOf returns the matching one, or null for a byte that starts no character. Those bytes are 0x80 to 0xBF and 0xF8 to 0xFF, the same ones that reach the final else today.

I considered keeping the chain of branches and merely adding an ASCII case to it. That would also remove the shortcut, but it would add another hand-written group of three assignments, where a wrong mask is easy to overlook. Moving the whole decoder into a function that returns a code and a length is the other option. It would need a result type and would move the continuation loop for little gain, since this loop is probably its only user. I therefore leave the length guard and the continuation loop as they are; they still read a local length, now taken from the table row.

Two inputs show that the outcome holds. For the bytes C2 85, the present code takes the two-byte branch, starts with code 2, reaches 2 * 64 + 5 = 133, passes the smallest-code check and is refused by the C1 condition. The new code finds the second row, computes the same 133, and MayStandInText refuses it because it lies between 0x7F and 0xA0. For a single '\n', the present code accepts it in the ASCII branch only when Lines is true. The new code finds the first row, skips the continuation loop because length is 1, and returns Lines for code 10.

The malformed cases need the same care. C0 80 still decodes to 0 under a smallest code of 0x80, so it is refused as overlong before the character rule is asked. Lead bytes F5 to F7 still match the four-byte form and fall to the 0x10FFFF bound, and surrogates fall to the same condition as before. For an ASCII byte, the length guard cannot fail inside the loop, because i is already below Text.size().

Callers should notice nothing. The dialog checks a day's name without Lines, the days command checks its note with Lines, and the reader of the days file checks unfolded lines, so a shift in either direction would refuse data users already have or let control characters in. The signature and the boolean result stay as they are. The opening comment does need to change, since it should say where the decoding and the character rule now come from.

Tests should pin the boundaries of the rule: 0x1F, 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0, and tab, '\n' and '\r' with Lines both false and true. The existing expectation that C2 85 is refused stays valid. A lone continuation byte, a character cut short at the end of the text and an overlong C0 80 would cover the table lookup and the checks around it.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules and texts of user days and derives a rule's key. CheckDayRule builds on
- * LongestDayOf and LeapYearsOf, while IsDayText decodes UTF-8 by itself; nothing is kept between
- * calls.
+ * LongestDayOf and LeapYearsOf, while IsDayText decodes UTF-8 by itself, by the forms of
+ * kUtf8Forms, and asks MayStandInText about each character; nothing is kept between calls.
  */
 #include "days/UserDay.h"
 
@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int kGregorianLongest[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A form of UTF-8 character: the bits of the lead byte that tell it, their value, the length in
+// bytes and the smallest code that needs that many. The other bits of the lead byte start the
+// code: C3 A9 starts with code 3 and ends as 3 * 64 + 41 = 233, "é".
+struct TUtf8Form {
+    unsigned char Mask, Mark;
+    int Length;
+    unsigned Least;
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form of the character that Lead starts; null for a byte that starts none (80..BF, F8..FF).
+const TUtf8Form* Utf8FormOf(unsigned char Lead) {
+    for (const TUtf8Form& form : kUtf8Forms)
+        if ((Lead & form.Mask) == form.Mark) return &form;
+    return nullptr;
+}
+
+// Whether a day's text may hold the character: no control (00..1F, 7F, 80..9F) but tab and, with
+// Lines, the line breaks.
+bool MayStandInText(unsigned Code, bool Lines) {
+    if (Code == '\t') return true;
+    if (Code == '\n' || Code == '\r') return Lines;
+    return Code >= 0x20 && (Code < 0x7F || Code >= 0xA0);
+}
 
 }  // namespace
 
@@ -48,25 +79,10 @@
 bool IsDayText(std::string_view Text, bool Lines) {
     for (std::size_t i = 0; i < Text.size();) {
         const unsigned char c = static_cast<unsigned char>(Text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && !(Lines && (c == '\n' || c == '\r'))) || c == 0x7F) return false;
-            ++i;
-            continue;
-        }
-        int length;
-        unsigned least;
-        unsigned code;
-        // The lead byte gives the length, and least is the smallest code that needs it. C3 A9
-        // starts with code 3 and ends as 3 * 64 + 41 = 233, "é".
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, least = 0x80, code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, least = 0x800, code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, least = 0x10000, code = c & 0x07;
-        } else {
-            return false;
-        }
+        const TUtf8Form* form = Utf8FormOf(c);
+        if (!form) return false;
+        const int length = form->Length;
+        unsigned code = static_cast<unsigned>(c & ~form->Mask);
         // Keeps the loop below from reading past the end when the last character is cut short.
         if (i + static_cast<std::size_t>(length) > Text.size()) return false;
         for (int k = 1; k < length; ++k) {
@@ -75,8 +91,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Refuses overlong forms (C0 80 gives 0, below 0x80), codes beyond Unicode and surrogates.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        if (code >= 0x80 && code < 0xA0) return false;  // C1 controls
+        if (code < form->Least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (!MayStandInText(code, Lines)) return false;
         i += static_cast<std::size_t>(length);
     }
     return true;
